The overlay is meant to show above all windows, but it does not survive a top-level window drawing underneath it. When such a window presents new pixels or repaints an exposed area where the overlay lies, those pixels land on top and that part of the overlay disappears until it is drawn again. Drag feedback then ends up with holes in it. The overlay should stay whole on top of the new pixels in both cases, and taking it away afterwards should still uncover the windows' current contents. Drawing that does not touch the overlay should not pay for this.

The overlay is drawn on the root window, over whatever the windows show, and it is not a window of its own. The server therefore has no stacking order that protects it. `Host` promises that `DrawOverlay` shows its pixels above all windows, and that holds only at the moment of drawing. Any later put into a window beneath it replaces the pixels on the screen, including the ones the overlay had painted there.

There are two places where a top-level window does this. `Present` copies the damaged rectangles into the back buffer and then calls `Put` for each of them, without looking at `overlayUnder`. `Repaint`, which the input code calls with an exposed area, cuts the area to the buffer and also goes straight to `Put`. Neither of them puts the overlay back, so the damage stays until something else draws the overlay again.

Take a window whose `bounds` start at (100, 100), with an overlay of 40 by 10 pixels at (150, 120). In window coordinates the overlay covers {50, 20, 90, 30}. If the window presents the damage {0, 0, 200, 100}, the present lines put that whole rectangle, and the part of the overlay over this window is gone. With the new lines, the rectangle meets {50, 20, 90, 30}, so the overlay is lifted, the rectangle is put and the overlay is put back over the result.

The simplest idea is to call `PutOverlay` again after the puts. That is wrong, because the new pixels need not reach the whole overlay. Where the overlay still stands, a second one would be blended over the first, and the saved pixels in `overlayUnder` would contain overlay pixels. The order has to be remove, draw, put back. `RemoveOverlay` already does the first step, so I reuse it and add `LiftOverlay`, which decides whether it is needed and tells the caller to put the overlay back.

`RemoveOverlay` currently calls `Repaint` for each mapped window while `overlayUnder` is still set. Once `Repaint` lifts the overlay, that call would lead back into `RemoveOverlay` without end. Clearing the pointer earlier would also break the loop, but it would hide the reason in the order of two statements. I prefer to move the plain cut and put into `PutArea`. `RemoveOverlay` calls `PutArea`, and `Repaint` becomes the version that respects the overlay.

Both the removal and the new test need the overlay's rectangle in window coordinates. The loop in `RemoveOverlay` works it out today by subtracting `window.bounds` from each edge. I move that calculation into `OverlayIn`, so that the area being repainted and the area being tested cannot drift apart. For the example above it gives the same {50, 20, 90, 30} as the present loop.

The test has to be exact, because putting the overlay back reads the screen and so waits on the server. A present with the damage {0, 0, 200, 15} ends above the overlay's top edge at 20, so it is put as before with no extra requests. With a bottom of 20 the two rectangles only touch, and since right and bottom edges are exclusive, the strict comparisons count that as no overlap. In `Present` I test the individual rectangles and not their bounding box, since scattered damage can easily surround the overlay without reaching it.

`LiftOverlay` also returns false for an unmapped window, whose drawing is lost anyway, and for a window without a back buffer, which has nothing to put. It checks `state.overlay` as well as `overlayUnder`, because the caller dereferences `state.overlay` to put it back. If the overlay lies entirely off the screen, `overlayUnder` is probably null, since it holds only what was covered on the screen, and then nothing happens.

In `Present` the moment of lifting matters. `RemoveOverlay` also repaints the presenting window from its back buffer, so I lift after `CopyToImage` has filled that buffer. The repaint then already shows the new pixels, and old contents do not come back for a moment. The rectangles are put afterwards as usual. The part under the overlay may be sent twice, which costs a little and changes nothing on the screen.

The wait has a consequence for event handling. A round trip can read events into Xlib's queue, where the watch on the connection does not see them, which is what `ScheduleIfQueued` is for. The shared-memory branch of `Present` already calls it after `XSync`. The other branch calls it only when `fresh` is true, so it now has to do so after a lift too. `Repaint` makes no such call today and needs one whenever it has put the overlay back.

Some limits remain. The overlay leaves the screen briefly during an overlapping draw, so a slight flicker is possible, though only for draws that would have damaged it anyway. The saved pixels are also refreshed more often, so they can now include a window that appeared after the overlay was drawn. If that window then vanishes over the bare desktop, its pixels could probably be left behind when the overlay goes, as can already happen for a window that was there from the start. The tray's tooltip and balloon have their own drawing functions, and I leave those alone.

A test should draw an overlay across part of a window, present a different colour over the whole window and check on the real screen that the overlay's opaque pixels are still there. `ReadScreen` leaves the overlay out, so the check needs its own read of the root. Removing the overlay must then uncover the new colour and not the old one. The same check should follow an exposure, and it should run once with shared memory and once after `StopSharedMemory`, because the two branches of `Present` end differently.

@@ -99,6 +99,16 @@
 }
 void Put(State& state, TopLevel& window, const RECT& r) { Put(state, window.id, window.buffer, r); }
 
+// Puts `area` (window coordinates) cut to the buffer, whose size is that of the last presented
+// surface; before the first Present nothing happens. The overlay is not looked after here.
+void PutArea(State& state, TopLevel& window, const RECT& area) {
+  const BackBuffer& buffer = window.buffer;
+  if (!buffer.image) return;
+  const RECT cut{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, buffer.width),
+                 std::min<LONG>(area.bottom, buffer.height)};
+  if (cut.left < cut.right && cut.top < cut.bottom) Put(state, window, cut);
+}
+
 // The screen's rectangle and `area` cut to it.
 RECT ScreenCut(State& state, const RECT& area) {
   // Clamping both edges turns an area off the screen into an empty one: on a screen 1920 wide,
@@ -116,6 +126,32 @@
     state.rootGc = XCreateGC(state.display, state.root, GCSubwindowMode, &values);
   }
   return state.rootGc;
+}
+
+// Defined with the overlay's own calls further down; windows that draw beneath it need them too.
+// PutOverlay reads the screen and so waits on the server: ScheduleIfQueued has to follow it.
+void RemoveOverlay(State& state);
+void PutOverlay(State& state, const gdi::Surface& overlay, POINT at);
+
+// What the overlay covers, in the coordinates of `window`; only while overlayUnder is set.
+RECT OverlayIn(const State& state, const TopLevel& window) {
+  // From root to window coordinates: a covered left edge at 120 over a window at 100 becomes 20.
+  // Parts outside the window turn negative or too large, and PutArea cuts them off.
+  const LONG left = state.overlayAt.x - window.bounds.left, top = state.overlayAt.y - window.bounds.top;
+  return RECT{left, top, left + state.overlayUnder->width, top + state.overlayUnder->height};
+}
+
+// Takes the overlay off the screen if putting `rects` (window coordinates) would paint over it.
+// After true the caller puts its pixels and then the overlay again, with PutOverlay.
+bool LiftOverlay(State& state, const TopLevel& window, const std::vector<RECT>& rects) {
+  // Drawing into an unmapped window is lost, and without a buffer there is nothing to put.
+  if (!state.overlayUnder || !state.overlay || !window.mapped || !window.buffer.image) return false;
+  const RECT covered = OverlayIn(state, window);
+  const bool meets = std::any_of(rects.begin(), rects.end(), [&](const RECT& r) {
+    return r.left < covered.right && r.right > covered.left && r.top < covered.bottom && r.bottom > covered.top;
+  });
+  if (meets) RemoveOverlay(state);
+  return meets;
 }
 
 }  // namespace
@@ -213,16 +249,14 @@
   return ToPixel(image, XGetPixel(image, x, y));
 }
 
-// Shows the last presented pixels again without the program drawing anything. `area` is in window
-// coordinates and is cut to the buffer, whose size is that of the last presented surface; before
-// the first Present nothing happens.
+// Shows the last presented pixels again without the program drawing anything, and keeps the
+// overlay above them. `area` is in window coordinates.
 void Repaint(State& state, TopLevel& window, const RECT& area) {
-  BackBuffer& buffer = window.buffer;
-  if (!buffer.image) return;
-  const RECT cut{std::max<LONG>(area.left, 0), std::max<LONG>(area.top, 0), std::min<LONG>(area.right, buffer.width),
-                 std::min<LONG>(area.bottom, buffer.height)};
-  if (cut.left >= cut.right || cut.top >= cut.bottom) return;
-  Put(state, window, cut);
+  const bool lifted = LiftOverlay(state, window, std::vector<RECT>{area});
+  PutArea(state, window, area);
+  if (!lifted) return;
+  PutOverlay(state, *state.overlay, state.overlayOrigin);
+  state.ScheduleIfQueued();
 }
 
 void ShowOwnPopup(State& state, OwnPopup& popup, const gdi::Surface& pixels, POINT at) {
@@ -307,15 +341,18 @@
   const RECT whole{0, 0, surface.width(), surface.height()};
   const std::vector<RECT> rects = fresh ? std::vector<RECT>{whole} : x11::PutRects(damage, whole);
   for (const RECT& r : rects) x11::CopyToImage(state, surface, r, buffer.image);
+  // Not before the copy: RemoveOverlay repaints this window too, and from the new pixels then.
+  const bool lifted = x11::LiftOverlay(state, *window, rects);
   for (const RECT& r : rects) x11::Put(state, *window, r);
+  if (lifted) x11::PutOverlay(state, *state.overlay, state.overlayOrigin);
   if (buffer.shared) {
     // The server reads the segment when it handles the request: wait, so the next present may
     // write into it.
     XSync(state.display, False);
     state.ScheduleIfQueued();
   } else {
-    // Making a new buffer may have waited on the server.
-    if (fresh) state.ScheduleIfQueued();
+    // Making a new buffer may have waited on the server, and putting the overlay back does.
+    if (fresh || lifted) state.ScheduleIfQueued();
     XFlush(state.display);
   }
 }
@@ -332,15 +369,9 @@
   // their repaint afterwards.
   XPutImage(state.display, state.root, gc, under, 0, 0, int(state.overlayAt.x), int(state.overlayAt.y),
             unsigned(under->width), unsigned(under->height));
-  const RECT covered{state.overlayAt.x, state.overlayAt.y, state.overlayAt.x + under->width,
-                     state.overlayAt.y + under->height};
   for (auto& [id, window] : state.windows) {
-    if (!window.mapped) continue;
-    // From root to window coordinates: a covered left edge at 120 over a window at 100 becomes 20.
-    // Parts outside the window turn negative or too large, and Repaint cuts them off.
-    Repaint(state, window,
-            RECT{covered.left - window.bounds.left, covered.top - window.bounds.top, covered.right - window.bounds.left,
-                 covered.bottom - window.bounds.top});
+    // Not Repaint, which would come back here to lift the overlay.
+    if (window.mapped) PutArea(state, window, OverlayIn(state, window));
   }
   XDestroyImage(under);
   state.overlayUnder = nullptr;
